Frame hashes tell negative zero from zero. Two frames with equal coordinates, sizes, transforms, stroke and glyph measures and process colour components still get different hashes when one holds -0.0 where the other holds 0.0, although they draw the same. Memo lookups then miss, and tilings whose tile frames differ only in that sign compare as unequal. For these numbers, both zeros should give the same hash, in the quick hashes as well as in what is fed to a caller's own hasher. Frames without a negative zero must keep the hashes they have now.

The frame hash is meant to serve as an equality shortcut: two frames that draw the same should hash the same. The doubles and process colours break that promise in one narrow case. `Stream::write_f64` and `Batch::put_f64` both hand over `std::bit_cast<uint64_t>(v)`, which is the raw bit pattern. IEEE zero has two patterns, one per sign, and `==` treats them as equal while the bit patterns differ in the top bit.

Negative zeros are easy to produce in layout arithmetic. A rotation by nothing leaves `-sin(0)`, which is -0.0, in one cell of the matrix, and multiplying a zero offset by a negative scale gives the same. None of these moves a single drawn point. The transform loop in `hash_group` feeds its six numbers through `write_f64`, so it passes such a sign straight into the hash.

Take a group whose transform is (1, 0, -0.0, 1, 0, 0) and another whose transform is the identity (1, 0, 0, 1, 0, 0). Under the present code the third word streamed is 0x8000000000000000 for the first group and 0 for the second, so the two streams differ and so do their hashes. With the sign of zero dropped, both groups stream 0 for that word, and the streams agree if everything else in the groups agrees.

The cost is more than an occasional cache miss. The paint comparison in the layout library returns false as soon as `tiling_frame_hash` differs for two tilings. Two tilings whose tiles differ only in the sign of a zero therefore count as different paints, whatever the rest of that comparison does. For memo keys the effect is milder: the same work is done again under a second key.

Process colours have the same weakness in single precision. `feed_words` ends by reinterpreting its four floats as two 64-bit words. If the vector holds (0.5, -0.0, 0, 1), the first word is 0x800000003f000000 today. For (0.5, 0, 0, 1) it is 0x000000003f000000. The second word is 0x3f80000000000000 in both cases. A colour component of -0.0 is plausible after a colour space conversion, and it means the same colour, so I want it treated the same way as the doubles.

The remedy is to add positive zero before taking the bits. Under the default rounding mode, -0.0 + 0.0 is 0.0, and every other finite number or infinity comes back with exactly the bits it had. That last property matters, because a frame without a negative zero must keep its present hash. I put the addition in a small `number_bits` helper with a double and a float overload, so that `Stream` and `Batch` cannot drift apart. They have to agree, since one kind of field may be written through either of them.

I considered comparing with zero and choosing between two values, or testing the integer bits and clearing them. Both work, but they cost a comparison and a selection per number, while the addition is one instruction without a branch. The comments here show how much care goes into the cost of each field, and for the colour the addition covers all four components at once as a vector. The price is a dependency on the compiler honouring signed zeros: under `-ffast-math` or `-fno-signed-zeros` it could drop the addition. I do not expect a layout library to be built that way, but the build flags still have to be checked, and I state the dependency in the comment.

Another option would be to clean the numbers where they arise, in the transform, the frame size and the glyph metrics. That spreads the duty over every producer of a frame, and one forgotten site brings the mismatch back. The hash is the one place where the distinction does harm, so it is the right place to remove it. The frames themselves keep whatever sign they hold, and nothing that draws from them receives different numbers.

The base library's `Hasher::write_f64` is documented as writing the bit pattern, and I leave it alone because other keys depend on it. `Stream::write_f64` will therefore differ from its namesake for a single input. That deserves a comment at the declaration, since a reader would otherwise assume the two are the same. The opening comment also says that the value is the one the fields written one by one would give, which becomes untrue for a negative zero, so it needs the exception spelled out.

`Batch::put` is a template that accepts any trivially copyable type. A double passed to it directly would be copied with its raw bits and would quietly bypass the new rule. I want that to fail at compile time, so `put` gets a second static assertion that rejects floating-point types and points to `put_f64`. The size of each reservation does not change, because `number_bits` of a double still yields a `uint64_t`.

Order matters in `feed_words`. The addition has to come after the switch, because the hue spaces replace the vector with normalized components, and those might contain a negative zero too. Placed just before the final `bit_cast`, it applies to whatever the switch left in `v`. The comments above `feed_words` and above `put_process_paint` describe the result as the colour's own feed, so both should mention that zeros lose their sign.

NaN needs no special treatment. Lengths, angles, ratios and fractions are declared never to hold it, and frame sizes are always finite. If one did reach the hash, the addition would return a NaN again, so it could not be mistaken for a number. Paints that go through the library's value feed, such as gradients, do not use these writers for their numbers. They arrive as words already, and I do not want to guess which words are doubles, so they keep the hashing their values have everywhere else.

The effect on callers is limited to frames, items and strokes that contain a negative zero, whose hashes change to match those of their plain-zero twins. This holds for the quick hashes and for the bytes fed into a caller's `Hasher`, because both kinds of `Stream` share the same writers. The quick hashes are keys inside one process and are never stored, so no saved value becomes stale. Code that mixes a frame into its own SipHash key probably uses it within one process as well, but that is worth a quick check.

A test should build two frames that differ only in the sign of zeros, in an entry position, a group transform, a stroke's dash phase and a colour component, and expect equal results from `frame_hash` and from `hash_frame` into a `Hasher`. It should also check that a position of -1 and one of 1 still hash differently, so that the sign is dropped for zero alone. The scalar arithmetic can be pinned at compile time beside the helper: both zeros give the same bits, and -1.5 keeps its own. The vector addition for colours is outside those assertions, so the colour case in the test is the one that guards it.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// The bits a number is hashed by: its own, except that a negative zero is
+// hashed as the zero it equals. Layout arithmetic makes negative zeros
+// freely (an offset times a negative scale, the sine of no rotation), they
+// draw the same as zero, and hashed by their own bits they would keep two
+// equal frames apart.
+//
+// Adding zero turns -0.0 into 0.0 and leaves every other number its bits,
+// in one instruction and without a branch. It needs a compiler that honours
+// signed zeros: -ffast-math would drop the addition.
+constexpr uint64_t number_bits(double v) { return std::bit_cast<uint64_t>(v + 0.0); }
+constexpr uint32_t number_bits(float v) { return std::bit_cast<uint32_t>(v + 0.0f); }
+static_assert(number_bits(-0.0) == number_bits(0.0), "both zeros hash the same");
+static_assert(number_bits(-0.0f) == number_bits(0.0f), "both zeros hash the same");
+static_assert(number_bits(-1.5) == std::bit_cast<uint64_t>(-1.5),
+              "a number other than zero keeps its bits");
+static_assert(number_bits(-1.5f) == std::bit_cast<uint32_t>(-1.5f),
+              "a number other than zero keeps its bits");
+
 // The frames' own byte stream, gathered here and handed to the hash in
 // large pieces. Neither hash depends on how its stream is cut, so the value
-// is the one the fields written one by one would give, without a call and a
-// merge into the hasher's partial word per field. Kinds and presence flags
+// is the one the fields written one by one would give (a negative zero
+// written as zero, see number_bits), without a call and a merge into the
+// hasher's partial word per field. Kinds and presence flags
 // take one byte each, not the stored hashes' machine word: the stream is
 // hashed in this process only, and a page's shapes are most of its bytes.
 //
@@ -40,8 +59,10 @@
   void write_u32(uint32_t v) { put(&v, 4); }
   void write_u64(uint64_t v) override { put(&v, 8); }
   void write_bool(bool v) { write_u8(v ? 1 : 0); }
-  void write_f32(float v) { write_u32(std::bit_cast<uint32_t>(v)); }
-  void write_f64(double v) { write_u64(std::bit_cast<uint64_t>(v)); }
+  // Unlike the Hasher's writes of the same names, which feed the bit
+  // pattern as it is, these write a negative zero as zero.
+  void write_f32(float v) { write_u32(number_bits(v)); }
+  void write_f64(double v) { write_u64(number_bits(v)); }
   void write_len(uint64_t n) override { write_u64(n); }
   void write_presence(bool present) { write_u8(present ? 1 : 0); }
   void write_hash(Hash128 x) override {
@@ -110,11 +131,14 @@
   template <class T>
   Batch& put(T v) {
     static_assert(std::is_trivially_copyable_v<T>);
+    // Copied as it is, a negative zero would keep its sign.
+    static_assert(!std::is_floating_point_v<T>, "numbers are written by put_f64");
     std::memcpy(at_, &v, sizeof v);
     at_ += sizeof v;
     return *this;
   }
-  Batch& put_f64(double v) { return put(std::bit_cast<uint64_t>(v)); }
+  // The same bytes as the stream's write_f64.
+  Batch& put_f64(double v) { return put(number_bits(v)); }
   Batch& put_point(library::Point p) { return put_f64(p.x).put_f64(p.y); }
 
  private:
@@ -186,8 +210,9 @@
   return c && c->kind == library::ColorKind::Process ? &c->process : nullptr;
 }
 
-// The four components as the colour's feed writes them, as two words. A
-// grey's spread is written out here rather than asked for (a call per
+// The four components in the order and form of the colour's feed, as two
+// words, a negative zero among them written as zero like every number here.
+// A grey's spread is written out here rather than asked for (a call per
 // paint, and black is most of them); the hue spaces ask. The components
 // are read and spread as one vector: read one by one and joined again, they
 // cost a paint a dozen instructions.
@@ -212,12 +237,17 @@
     case library::ColorSpace::Cmyk:
       break;
   }
-  // Two words, the bytes the four floats would stream one by one.
+  // number_bits' addition on all four at once; after the switch, since the
+  // normalized components may hold a negative zero too.
+  v = v + FeedFloats4{};
+  // Two words, the bytes the four floats would stream one by one through
+  // write_f32.
   return std::bit_cast<std::array<uint64_t, 2>>(v);
 }
 
 // A solid paint of the process colour `c` (what process_of found): the
-// paint's kind index, then the colour's own feed (kind, space, components).
+// paint's kind index, then the fields of the colour's own feed (kind, space,
+// components), the components as feed_words gives them.
 // The space is read once, before any byte is stored, since each store might
 // alias it. These writers are forced inline: a batch handed to a call lives
 // in memory, and every byte stored might then alias its position, reloaded
@@ -366,6 +396,8 @@
 void hash_group(Stream& h, const library::GroupItem& g) {
   stream_frame(h, g.frame);
   const library::Transform& t = g.transform;
+  // A rotation by nothing can leave -sin(0), a negative zero, among these:
+  // written as zero, it hashes like the identity it equals.
   for (double v : {t.a, t.b, t.c, t.d, t.e, t.f}) h.write_f64(v);
   h.write_presence(g.clip.has_value());
   if (g.clip) hash_curve_items(h, *g.clip);
